The unit tests for the command interpreter barely cover how message mode decides what happens to a line. Only a handful of escaped commands are tried, and the rule that separates a line for the partner from a command is not checked directly. A command that broke only behind "!" could go unnoticed, and so could a change to that rule. Please have the tests run the lines of the dispatch table in their "!" form too, expecting the same calls. Also pin down the rule itself, including its edge cases, and check that escaped lines are stored and copied like plain ones.

The interpreter reads a line in one of two ways. In command mode the first word selects a command. In message mode the line goes to the partner unless it starts with "!", which escapes a command, or with "qq" in any letter case, which leaves the mode. The header states this rule as the inline function sends_as_message, which reads cfg.message_mode and at most the first two characters of the line. The checks I am working on look at the rule only through its consequences, and only for a few lines.

The dispatch loop is the clearest example. It runs each line of its table once, in command mode, and compares the whole list of recorded calls. Nothing in that loop repeats the lines behind "!". If the escape were handled a little differently, say by skipping separators after the "!" or by cutting the arguments one character off, this loop would not notice.

The most economical remedy is to reuse the table. An escaped line should do what the bare line does in command mode, so the expected calls are already written down. A second table of escaped lines would repeat those expectations and could drift away from the first. I therefore add a second loop over the same cases, with a small fixture helper, run_escaped, that turns the mode on and puts the "!" in front.

The row "ls -l" shows the idea. Under the present loop it runs as typed, and the expected list is the single call listall with a null argument. Under the new loop the buffer holds "!ls -l" with message mode on, and the expected list is that same single call. The row "!ls" is more interesting, because in command mode it expects the "command not found" text naming "!ls". Escaped it becomes "!!ls", and the same expectation says that exactly one "!" is taken off.

I also add "qq" and "qq bye" to the table. In command mode "qq" is an ordinary unknown word, so both rows expect the not-found text naming "qq". Their escaped forms "!qq" and "!qq bye" must give the same text. That keeps the leaving word from acquiring a meaning outside the one place where it has one.

The fixture needs care here. The mode has to be on for each escaped run, and I do not want one row's settings or history to reach the next. The second loop therefore calls SetUp before each row, as the message mode test already does, and run_escaped sets the mode after that. The comment on SetUp says that one test calls it by hand between its rows. That stops being true, so I reword it.

The rule itself deserves a direct table, since its edges are easy to get wrong. The second "q" may be read only when the line has at least two characters, so "q" alone is a message. Position matters as well: " qq" and " !ls" are messages, because neither the "qq" nor the "!" stands at the very start. An empty line is a message too by this function. I check that answer only through the function and do not send an empty line through process_commands, because what the interpreter does with one still has to be checked.

Two inputs show the values. For "qqq" in message mode the function finds two leading q characters and returns false, so the line is not sent. For "q q" the second character is a blank, so it returns true. With the mode at 0 both give false, because the function tests the flag first. The table also sets the flag to 255, since it is an unsigned char and any value other than 0 counts as on.

The parameter is a std::string_view, so its length need not agree with a terminating NUL. I take the view "qq!" and cut it. Its first character alone is a message although another "q" follows in memory, and the part from index 2 is "!" and therefore a command. An implementation that read past the end of the view would fail the first of these.

A test of the function alone would not show that the interpreter follows it. In the existing message mode loop I therefore compare its answer with what each row expects: a row counts as sent when its first expected call starts with "send_msg ". I ask before the run, because a "qq" row turns the mode off and the question would then always be answered with false. The new test also runs " qq", "q q", "quit" and " !ls" through process_commands, and expects one send_msg call each, the mode still on and an empty history.

The command words get a similar check. In message mode a bare "ls" or "exit" is only text for the partner, and the same word behind "!" is not. The list of words is already there, so a short loop over it is enough. It asks only the predicate and runs no command, which keeps that test about words.

For the history, the present check runs four lines, among them an unknown command and a line of blanks, and expects them back as typed. I keep those lines in a vector, use it for the existing expectation, and then repeat the run in escaped form after a reset. The expected history is the same vector, so the "!" must be gone and the leading blanks of "  bogus  x" must still be there. The original check keeps its full strength.

The copy test matters for a related reason. It overwrites the editor's buffer after the command has run and then looks at the recorded call and the history entry. With a "!" in front, the command text begins one character into the buffer, and an entry kept as a pointer into it would read as x's. I repeat the test with "!wall 1 -s hi all" and expect the message "hi all" for group 1, with the history entry lacking the "!".

I considered parameterising the whole fixture over both modes, which GoogleTest supports. That would run every test twice, although some have nothing to do with the mode, and it would hide the place where the two modes really differ. Explicit loops beside the existing ones say more plainly what is equal and what is not. The program itself needs no change, since these checks only state what its header and the existing expectations already promise.

@@ -101,7 +101,7 @@
 class Interpreter : public ::testing::Test {
 protected:
 	// Clearing cfg also turns message mode off, so a test starts in command mode unless it sets
-	// the mode itself. One test calls this by hand between its rows.
+	// the mode itself. Some tests call this by hand, between their rows or before a second part.
 	void SetUp() override
 	{
 		reset_history();
@@ -118,6 +118,13 @@
 		std::string buf = line;
 		process_commands(buf.data());
 		return calls;
+	}
+	// Runs the line as a command out of message mode: the mode is turned on and a "!" put in front.
+	// The mode stays as the line leaves it.
+	static std::vector<std::string> run_escaped(const std::string &line)
+	{
+		cfg.message_mode = 1;
+		return run("!" + line);
 	}
 	// Reads the slots below curindex as oldest first, which relies on the reset in SetUp having
 	// emptied the history.
@@ -203,13 +210,25 @@
 		{"  foo bar", {not_found("  foo")}},
 		{"!ls", {not_found("!ls")}},
 		{"s", {not_found("s")}},
+		// "qq" leaves message mode and is an unknown word everywhere else
+		{"qq", {not_found("qq")}},
+		{"qq bye", {not_found("qq")}},
 		{" ", {}},
 		{"\t\t", {}},
 	};
 	// EXPECT lets the remaining rows run after a mismatch, and the brackets make blanks at either
 	// end of the line visible.
-	for (const dispatch_case &c : cases)
+	for (const dispatch_case &c : cases) {
+		EXPECT_FALSE(sends_as_message(c.line)) << "line [" << c.line << "]";
 		EXPECT_EQ(run(c.line), c.calls) << "line [" << c.line << "]";
+	}
+
+	// Behind a "!" in message mode each line does the same. Only one "!" is taken off, so the row
+	// "!ls" is still not found under that name.
+	for (const dispatch_case &c : cases) {
+		SetUp();
+		EXPECT_EQ(run_escaped(c.line), c.calls) << "escaped line [" << c.line << "]";
+	}
 }
 
 TEST_F(Interpreter, CommandWordsAreTriedInTheirOrder)
@@ -231,6 +250,13 @@
 	// and a leading "!" have a meaning in message mode only and are no command words.
 	for (const char *word : {"", "s", "stat", "statuses", "l", "-l", "qq", "!ls", "help"})
 		EXPECT_EQ(find_command(word), nullptr) << word;
+
+	// In message mode a bare command word is text for the partner; the "!" makes it a command.
+	cfg.message_mode = 1;
+	for (const auto &c : cases) {
+		EXPECT_TRUE(sends_as_message(c.first)) << c.first;
+		EXPECT_FALSE(sends_as_message("!" + std::string(c.first))) << c.first;
+	}
 }
 
 TEST_F(Interpreter, SplitKeepsTheLeadingSeparatorsInTheHead)
@@ -257,11 +283,18 @@
 
 TEST_F(Interpreter, EveryCommandLineIsStoredAsTyped)
 {
-	for (const char *line : {"ls", "  bogus  x", "   ", "wall 1 -s"})
+	const std::vector<std::string> lines = {"ls", "  bogus  x", "   ", "wall 1 -s"};
+	for (const std::string &line : lines)
 		run(line);
 	// Unknown commands, blank lines and lines that only earn a usage message are stored like the
 	// others.
-	EXPECT_EQ(stored(), (std::vector<std::string>{"ls", "  bogus  x", "   ", "wall 1 -s"}));
+	EXPECT_EQ(stored(), lines);
+
+	// Escaped in message mode they leave the same entries: the "!" goes, the blanks after it stay.
+	SetUp();
+	for (const std::string &line : lines)
+		run_escaped(line);
+	EXPECT_EQ(stored(), lines);
 }
 
 TEST_F(Interpreter, MessageModeSendsLinesAndEscapesCommands)
@@ -289,6 +322,9 @@
 		// cfg.
 		SetUp();
 		cfg.message_mode = 1;
+		// Asked before the run, because a "qq" line turns the mode off.
+		const bool sent = !c.calls.empty() && c.calls.front().starts_with("send_msg ");
+		EXPECT_EQ(sends_as_message(c.line), sent) << c.line;
 		EXPECT_EQ(run(c.line), c.calls) << c.line;
 		EXPECT_EQ(cfg.message_mode != 0, c.mode_after) << c.line;
 	}
@@ -300,6 +336,63 @@
 		run(line);
 	// The lone "!" leaves an empty entry, while "hi", "there" and "qq" leave none.
 	EXPECT_EQ(stored(), (std::vector<std::string>{"ps", ""}));
+}
+
+TEST_F(Interpreter, MessageOrCommandIsReadFromTheStartOfTheLine)
+{
+	struct {
+		const char *line;
+		// The answer in message mode; in command mode no line is sent.
+		bool sent;
+	} cases[] = {
+		{"", true},
+		{" ", true},
+		// a single "q", or two that are not the first two characters
+		{"q", true},
+		{"Q", true},
+		{"q q", true},
+		{"quit", true},
+		{" qq", true},
+		{"aqq", true},
+		{"hello qq", true},
+		// "qq" in any letter case, whatever follows it
+		{"qq", false},
+		{"Qq", false},
+		{"qQ", false},
+		{"qqq", false},
+		{"qq bye", false},
+		// a "!" counts as the first character only
+		{"!", false},
+		{"!!", false},
+		{"!hello", false},
+		{"! qq", false},
+		{" !ls", true},
+		{"ls!", true},
+	};
+	for (auto &c : cases) {
+		cfg.message_mode = 0;
+		EXPECT_FALSE(sends_as_message(c.line)) << "line [" << c.line << "]";
+		// Any value but 0 means that the mode is on.
+		for (int mode : {1, 255}) {
+			cfg.message_mode = static_cast<unsigned char>(mode);
+			EXPECT_EQ(sends_as_message(c.line), c.sent) << "mode " << mode << " line [" << c.line << "]";
+		}
+	}
+
+	// The view's own length counts: a "q" that follows its end in memory has no say.
+	cfg.message_mode = 1;
+	const std::string_view text = "qq!";
+	EXPECT_FALSE(sends_as_message(text));
+	EXPECT_TRUE(sends_as_message(text.substr(0, 1)));
+	EXPECT_FALSE(sends_as_message(text.substr(2)));
+
+	// The interpreter goes by the same rule: near misses are sent whole, keep the mode on and
+	// leave nothing in the history.
+	for (const char *line : {" qq", "q q", "quit", " !ls"}) {
+		EXPECT_EQ(run(line), (std::vector<std::string>{"send_msg " + arg(line)})) << line;
+		EXPECT_NE(cfg.message_mode, 0) << line;
+	}
+	EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Interpreter, BellTogglesAndSaysWhich)
@@ -390,6 +483,15 @@
 	buf.assign(buf.size(), 'x');
 	EXPECT_EQ(calls, (std::vector<std::string>{"message_group 1 \"hi all\" 1"}));
 	EXPECT_EQ(stored(), (std::vector<std::string>{"wall 1 -s hi all"}));
+
+	// Behind a "!" the command starts one character into the buffer, and the same must hold.
+	SetUp();
+	cfg.message_mode = 1;
+	buf = "!wall 1 -s hi all";
+	process_commands(buf.data());
+	buf.assign(buf.size(), 'x');
+	EXPECT_EQ(calls, (std::vector<std::string>{"message_group 1 \"hi all\" 1"}));
+	EXPECT_EQ(stored(), (std::vector<std::string>{"wall 1 -s hi all"}));
 }
 
 } // namespace
